Cancelling a choice group's settings dialog does not fully cancel. If the author opens the right or wrong action list from that dialog, confirms the list and then cancels the group settings, the group keeps the new list. Cancelling or closing the group settings should leave the group with the action lists it had when the dialog opened. Confirming should still keep the edited lists.

The comment on confirmed states the rule for these dialogs: only Accepted counts, and Cancel or closing the window leaves the component untouched. openChoiceGroup breaks that rule. Its callback hands the live group to editChoiceGroupActions while the outer dialog is still running, and the group takes a list as soon as the action dialog is confirmed. When confirmed(dialog) then returns false, applyTo is skipped, but nothing reverts the list that was already written. The scoring is cancelled and the action list is not.

Take a group that opens with right list A and wrong list B. The author opens the right list, confirms it as C, and cancels the group dialog. Under the present lines the group ends with C and B. With the lists held from the start and given back on a rejected dialog, it ends with A and B. If the author confirms the group dialog instead, the group ends with C and B both now and afterwards, because the new branch runs only when the dialog is not accepted.

The cleaner-looking alternative is to let the action editor work on a draft and store the draft on OK. However, editChoiceGroupActions takes a ChoiceGroup and writes into it, and ChoiceGroup is an abstract widget class, so I cannot simply copy one as a scratch object. Changing that function's signature would reach into other files for a problem that belongs to this opening method. Copying the two lists before the dialog is built and putting them back on rejection needs only rightActions, wrongActions and their setters. I keep the pair in a small local class, so that the copying and the giving back stay together, and openChoiceGroup still reads like the other opening methods.

Several edits in one session need no special handling. The copies are taken once, before any list can be opened, so editing one list twice or editing both still returns to the opening state. The setters go through assign, which does nothing when the value equals the one held, so cancelling without touching a list reports no change to the host. When a list did change, giving it back reports a second edit. The page therefore probably stays marked as edited although its content is back where it was. That costs at most an unneeded page write, and I accept it. The comment on confirmed also needs a sentence, since a rejected dialog alone does not undo what was written while it ran.

A test should confirm a changed right list inside the group dialog, reject the group dialog and expect both original lists. It should do the same for the wrong list, and for both lists in one session. A companion case should accept the group dialog and expect the edited lists to remain, so that the restore cannot slip into the confirmed path.

@@ -41,10 +41,30 @@
 namespace {
 
 // Runs the dialog modally; only Accepted counts, so Cancel or closing the window leaves the
-// component untouched.
+// component untouched. Whatever is written to the component while the dialog runs, the opening
+// method has to take back itself.
 bool confirmed(QDialog& dialog) {
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The action lists a choice group has when its settings dialog opens. The action-list editor
+// writes a confirmed list into the group at once, before the author has decided about the group's
+// settings, so a cancelled settings dialog needs the earlier lists to give back.
+class HeldActionLists {
+public:
+    explicit HeldActionLists(const ChoiceGroup& group)
+        : m_right(group.rightActions()), m_wrong(group.wrongActions()) {}
+
+    // A list that has not changed is left alone by its setter and reports no edit.
+    void giveBackTo(ChoiceGroup& group) const {
+        group.setRightActions(m_right);
+        group.setWrongActions(m_wrong);
+    }
+
+private:
+    ActionList m_right;
+    ActionList m_wrong;
+};
 
 } // namespace
 
@@ -171,6 +191,8 @@
 }
 
 void ComponentSettings::openChoiceGroup(ChoiceGroup& group) {
+    // Taken before any list can be edited, so Cancel returns to the state the dialog opened with.
+    const HeldActionLists before(group);
     ChoiceGroupDialog dialog(group, &m_form);
     // The lambda captures the group and the dialog by reference; it can only be called while exec
     // runs, so both are alive. The flag it receives goes unchanged to editChoiceGroupActions, with
@@ -180,6 +202,8 @@
     });
     if (confirmed(dialog))
         dialog.applyTo(group, m_form.pageEditor().components());
+    else
+        before.giveBackTo(group);
 }
 
 } // namespace zl
